The two permission conversation tests that list 150 users' folders repeat text scans. One counts the steps of the typed line again for every single answer. The other searches the whole log afresh for each folder, and recounts the second line's steps on every turn of that loop. This work grows much faster than the number of folders and makes larger cases costly to add. Make both tests do work in proportion to the text they handle, with every present check kept as strict as it is and the run fed exactly the same output.

The expensive part of these two tests is text scanning that sits inside loops. In the test that counts failures, the `answer` lambda begins by calling `probe.writes.last().count(...)` on the line last typed, and it does so for every step it answers. The result only changes when a new line is typed, yet it is worked out again each time.

A small example shows the shape of the cost. Suppose the helper is given a line of 30 steps. Today `answer` is called 30 times for that line, and each call scans the full line for the separator and gets 30. The cost is the number of steps multiplied by the length of the line, and the length itself grows with the number of steps. With the count taken only when `answered` is 0, the same line is scanned once and the other 29 calls reuse the value.

Each of those calls also puts together `" ; --token " + token + " "`, and for every step but the last of a line it assembles the helper's end line from `token` too. Neither text depends on the step. I make both once, as `then` and `ended`, which are the names the other test already uses for the same two texts. The lambda then only chooses between `prompt` and `ended`.

Counting once is only right if nothing is typed while a line is still being answered. The conversation types the next batch ahead only once the output holds the end of every step of the present one, so the assumption should hold. The present code relies on it as well, because a new last line halfway through would change `steps` under a running `answered`. I prefer to state it, so I remember how many lines were written when the count was taken, and verify after each answer that is not the last of its line that the number is unchanged.

The second test has the same weakness in a worse place, the loop that checks the log at its end. For each folder it calls `probe.details.count(mode)`, which reads the whole log, then `indexOf(mode)` twice, each reading up to the match. On top of that, the loop condition holds `second.count(then)`, so the second line is scanned again before every turn, including the one that ends the loop.

Take a first and a second line of 20 steps each. The bound is 10 + 10, so the loop runs 20 times. Today that means 20 full reads of the log, 40 partial ones and 21 scans of the second line. In the new form the log is read once, the second line's steps are counted once into `secondSteps`, and each folder costs one hash lookup.

For the single read I use a regular expression with `globalMatch`, and collect the position of every match under its matched text. The pattern is the mode step for a folder named `u` and three digits, including the carriage return that ends it. The matched text is therefore exactly the string `mode` that the loop builds, so it can serve as the key directly. `QRegularExpression` is already in use in these tests, and the only new include is `QHash`.

An alternative is to split the log at carriage returns and compare the resulting lines with an expected list. It looks simpler, but it assumes that each step begins a line of its own, which the present check does not require. It would also need a decision about steps logged from the third line. Another possibility is a forward search with `indexOf(mode, at)`, which proves the order but no longer proves that a step appears only once. Keeping all positions preserves both conditions without a new assumption.

The strictness of the check stays the same. `found.size()` must be 1, which is what `count(mode)` demanded, and the position must be greater than the previous one, starting from 0 as before. A folder missing from the log gives an empty list, so the `QCOMPARE` fails and returns before `first()` is called on it. A folder logged twice gives two positions and fails in the same place. Two copies of a mode step cannot overlap, so a global match finds the same occurrences that `count` does.

The arithmetic of the bound also has to survive. Today it is `firstSteps / 2 + int(second.count(then) + 1) / 2`, and the second half is the number of steps in the second line divided by two, rounded down. With `secondSteps` defined as the count plus one, `firstSteps / 2 + secondSteps / 2` gives the same value. For 15 and 14 steps both forms give 7 + 7, which is 14.

The `answers` lambda in that test takes the line only in order to count its steps, although the caller has already counted the first line and needs the count of the second. I let it take the number of steps instead, so each of the three lines is counted once by its caller. It keeps `failing` and `missing` with their present meaning: the refusal precedes the answer of each listed step, and the last `missing` steps get no answer. For 4 steps with a failure at step 3, both forms give three `ended` lines, then the refusal, then `prompt`. With 4 steps and 1 missing, both give two `ended` lines and a `prompt`.

Since the size of that text is known beforehand, I reserve it, and I move the refusal out of the lambda so that it is made once. The reserve is an upper bound and not a promise: if the helper's end line is shorter than its prompt, the final append still has room, because one `ended` is counted for every answered step and the prompt is added on top.

Both tests also build the same shell answer to the listing command, with 150 names appended to a string that grows as it goes. This is the smallest of the costs, but the text is identical in both: the echoed command, the frame, `u000` to `u149`, the frame again and the shell prompt. One function that sizes the text first and fills it serves both tests. It ends with the `bash-5.2$ ` prompt that each of them now appends by hand, so the run is fed the same characters as before.

What has to stay pinned down is the behaviour of the run, and these checks already do that: the counts of typed steps, the order in the log, and the second line matching its entries joined by `then`. The only new check is that no line is typed while an earlier one is partly answered. I would not add a timing assertion, because it would depend on the machine and say little about the conversation.

@@ -4,6 +4,7 @@
 #include "tools/permissions/PermissionCommands.h"
 #include "tools/permissions/PermissionRun.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace permissionstool;
@@ -24,6 +25,33 @@
             readAt->append(run.bpsetupArrayNumber);
             return write(line);
         };
+    }
+
+    // What the shell says to a run's listing command where count users' folders are, u000 onwards: the command's
+    // echo, the names between the run's two frame lines, and the shell's prompt.
+    static QString usersListing(const QString& command, int count)
+    {
+        const QString frameLine = frameOf(command) + "\r";
+        const QString shellPrompt = QStringLiteral("bash-5.2$ ");
+        QString listing;
+        listing.reserve(command.size() + 1 + 2 * frameLine.size() + 5 * count + shellPrompt.size());
+        listing += command + "\r" + frameLine;
+        for (int i = 0; i < count; ++i)
+            listing += QStringLiteral("u%1\r").arg(i, 3, 10, QLatin1Char('0'));
+        listing += frameLine + shellPrompt;
+        return listing;
+    }
+
+    // Each text of log that pattern matches, with the places it stands at, in order; log is read through once.
+    static QHash<QString, QList<qsizetype>> placesOf(const QString& pattern, const QString& log)
+    {
+        QHash<QString, QList<qsizetype>> places;
+        QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(log);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            places[match.captured()].append(match.capturedStart());
+        }
+        return places;
     }
 
 private slots:
@@ -256,12 +284,7 @@
         probe.connect(run);
         run.setAll(QStringLiteral("Set All"));
         feed(run, probe, QStringLiteral("S|bash-5.2$ "));
-        const QString frame = frameOf(probe.writes.last());
-        QString listing = probe.writes.last() + "\r" + frame + "\r";
-        for (int i = 0; i < 150; ++i)
-            listing += QStringLiteral("u%1\r").arg(i, 3, 10, QLatin1Char('0'));
-        listing += frame + "\r";
-        feed(run, probe, QStringLiteral("S|") + listing + QStringLiteral("bash-5.2$ "));
+        feed(run, probe, "S|" + usersListing(probe.writes.last(), 150));
         // The helper's start, 300 steps, its exit.
         QCOMPARE(run.bpsharray.size(), 303);
         const QString token = run.bpsharray.at(1).section(QLatin1Char(' '), -1);
@@ -270,14 +293,20 @@
         int typed = 0;    // the steps typed to the helper
         int lines = 0;    // the lines they were typed in
         int answered = 0; // of the line last typed
+        int steps = 0;    // the steps that line holds, counted once, as its first is answered
+        qsizetype written = 0; // the lines written by then: no other is typed before its last step is answered
+        const QString ended = "kav-safeop " + token + " end of step\r";
+        const QString then = " ; --token " + token + " ";
         const auto answer = [&](const QString& said) {
-            const int steps = int(probe.writes.last().count(" ; --token " + token + " ")) + 1;
             if (answered == 0) {
+                steps = int(probe.writes.last().count(then)) + 1;
+                written = probe.writes.size();
                 typed += steps;
                 ++lines;
             }
             const bool last = ++answered == steps;
-            feed(run, probe, "S|" + said + (last ? prompt : "kav-safeop " + token + " end of step\r"));
+            feed(run, probe, "S|" + said + (last ? prompt : ended));
+            QVERIFY(last || probe.writes.size() == written);
             if (last)
                 answered = 0;
         };
@@ -321,56 +350,62 @@
         noteWhereLinesAreTyped(run, &readAt);
         run.setAll(QStringLiteral("Set All"));
         feed(run, probe, QStringLiteral("S|bash-5.2$ "));
-        const QString frame = frameOf(probe.writes.last());
-        QString listing = probe.writes.last() + "\r" + frame + "\r";
-        for (int i = 0; i < 150; ++i)
-            listing += QStringLiteral("u%1\r").arg(i, 3, 10, QLatin1Char('0'));
-        feed(run, probe, QStringLiteral("S|") + listing + frame + QStringLiteral("\rbash-5.2$ "));
+        feed(run, probe, "S|" + usersListing(probe.writes.last(), 150));
         const QString token = run.bpsharray.at(1).section(QLatin1Char(' '), -1);
         const QString prompt = servePrompt(token);
         const QString ended = "kav-safeop " + token + " end of step\r";
         const QString then = " ; --token " + token + " ";
         feed(run, probe, "S|" + prompt);
-        // The answers to the line last typed, whole, with failing at the steps of failing.
-        const auto answers = [&](const QString& line, const QList<int>& failing, int missing = 0) {
-            const int steps = int(line.count(then)) + 1;
-            const QString refusal = QStringLiteral("/usr/bin/chown: invalid user: 'u:staff'\r");
+        // The answers to a line of steps steps, whole, with a refusal at the steps of failing; the last missing of them
+        // get no answer.
+        const QString refusal = QStringLiteral("/usr/bin/chown: invalid user: 'u:staff'\r");
+        const auto answers = [&](int steps, const QList<int>& failing, int missing = 0) {
+            const int answered = steps - missing;
             QString said;
-            for (int i = 0; i < steps - missing; ++i)
-                said += (failing.contains(i) ? refusal : QString()) + (i + 1 < steps - missing ? ended : prompt);
+            said.reserve(answered * ended.size() + failing.size() * refusal.size() + prompt.size());
+            for (int i = 0; i < answered; ++i) {
+                if (failing.contains(i))
+                    said += refusal;
+                said += i + 1 < answered ? ended : prompt;
+            }
             return said;
         };
         const QString first = probe.writes.last();
         const int firstEntry = run.bpsetupArrayNumber;
         const int firstSteps = int(first.count(then)) + 1;
         QVERIFY(firstSteps > 10);
-        feed(run, probe, "S|" + answers(first, {}));
+        feed(run, probe, "S|" + answers(firstSteps, {}));
         // Typed before the first line's answers were read, and the very line the run would type after them.
         QCOMPARE(readAt.last(), firstEntry);
         const QString second = probe.writes.last();
+        const int secondSteps = int(second.count(then)) + 1;
         QCOMPARE(second.section(then, 0, 0), run.bpsharray.at(firstEntry + firstSteps));
-        QCOMPARE(second, run.bpsharray.mid(firstEntry + firstSteps, int(second.count(then)) + 1).join(then));
+        QCOMPARE(second, run.bpsharray.mid(firstEntry + firstSteps, secondSteps).join(then));
         QCOMPARE(run.bpsetupArrayNumber, firstEntry + firstSteps);
         QCOMPARE(probe.writes.count(second), 1);
         // A failure in the second line: the third is typed once the answers are read.
-        feed(run, probe, "S|" + answers(second, {3}));
+        feed(run, probe, "S|" + answers(secondSteps, {3}));
         const QString third = probe.writes.last();
         QVERIFY(third != second);
         QCOMPARE(readAt.last(), run.bpsetupArrayNumber);
         QCOMPARE(probe.failuresShown, 1);
         // The helper answers fewer steps of the third line than it was given: nothing more is typed, and the run ends.
         const qsizetype written = probe.writes.size();
-        feed(run, probe, "S|" + answers(third, {}, 1));
+        feed(run, probe, "S|" + answers(int(third.count(then)) + 1, {}, 1));
         QCOMPARE(probe.writes.size(), written);
         QVERIFY(!run.isRunning());
         QCOMPARE(probe.alerts, QStringList{"The run ended before it had finished."});
         // Every folder of the first two lines logged once, in order, its steps as the administrator would type them.
+        const QHash<QString, QList<qsizetype>> places =
+            placesOf(QStringLiteral("chmod 700 '/Users/u[0-9]{3}'\r"), probe.details);
+        const int folders = firstSteps / 2 + secondSteps / 2;
         qsizetype at = 0;
-        for (int i = 0; i < firstSteps / 2 + int(second.count(then) + 1) / 2; ++i) {
+        for (int i = 0; i < folders; ++i) {
             const QString mode = QStringLiteral("chmod 700 '/Users/u%1'\r").arg(i, 3, 10, QLatin1Char('0'));
-            QCOMPARE(probe.details.count(mode), 1);
-            QVERIFY2(probe.details.indexOf(mode) > at, qPrintable(mode));
-            at = probe.details.indexOf(mode);
+            const QList<qsizetype> found = places.value(mode);
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(found.first() > at, qPrintable(mode));
+            at = found.first();
         }
     }
 
